The CFSFilter tests add patterns first and ask about paths afterwards, so nothing checks a filter that gains patterns once it is already answering. The matcher keeps a copy of the patterns per thread, and a copy that went stale would let temporary files through unnoticed. Please cover patterns arriving in a filter already in use: by single add, list and filter file, on the asking thread, from another thread, and while other threads are matching. Filters side by side must not mix their patterns. Keep the existing comparison on generated paths as strong as it is.

The generated-path test creates its filter, adds eight extra patterns and takes the reference list, and only then asks the filter about its first path. Each of the 60000 paths is therefore judged against one finished set of patterns. That is a thorough check of the matcher, but it says nothing about a filter whose patterns change after the first question.

That gap matters because of how CFSFilter works. Its header says that matching reuses a per-thread copy of the patterns, made again when a generation counter moves. If that renewal failed, the filter would go on answering from the old copy, and a test that adds first and asks second could not tell, because the first copy would already be complete.

The smaller tests follow the same order. The one that reads lines from a file adds them to a new filter and asks about `/a/b.BAK` afterwards. The process-wide test calls `loadFilterFile` before its first question. The start-up test checks that the file is created and that the count stays at 39, but it never fills the file and loads it again.

Take `/desktop.ini.bak` as an example. With the built-in patterns alone it passes, and once `*.bak` is added it has to be held back. The present generated test only meets a name of this kind after `*.bak` is in place. A filter that froze its copy at the first question would give the right answer there, whereas in the sequence of asking, adding and asking again it would answer false twice. In the new table test the second question expects true, so that fault becomes a failure.

For the generated comparison I keep the seed, the pieces and the order of random calls, and I collect the paths in a list instead of judging each one as it is made. The final comparison still runs over the same 60000 paths with the eight extra patterns in place, so no existing check is weakened. Before it, the first 3000 paths are compared with the built-in patterns alone, and then again after each of the eight additions.

Asking about the same paths at every stage is deliberate. A path that passed a moment ago may have to be held back now, and fresh paths at each stage would show a stale answer less directly. The reference list is fetched from the filter at the start of each comparison, so it always contains what has been added so far. The stages cost 27000 further comparisons, fewer than the 60000 that the test already makes.

The comparison becomes a lambda, and that affects how it reports a failure. `QFAIL` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I let the lambda return a description of the first mismatch, or an empty string, and the test body checks it with `QVERIFY2`. The description also gives the number of patterns, which tells which stage went wrong.

A generated path may match a given pattern rarely, so the stages alone do not prove that each form of pattern has an effect. A small table does that with one path that the pattern must catch and one just outside it. For `/a?c*`, for instance, `/abc/report.docx` changes from false to true, while `/ac/report.docx` stays false because the question mark uses up the c. One row adds a regular expression with the `**:` prefix, where letter case counts, so `/Docs/report.docx` has to pass.

Per-thread copies bring a second risk, which is that two filters on one thread are confused. I ask two filters with different patterns in turn, twice over, so that a copy made for one would give a wrong answer for the other. A short loop then creates one filter after another in the same scope. Those objects probably reuse the same address, so a copy identified by address alone would hold back `/a/b.bak` before its pattern has been added.

For the case across threads, a plain `QtConcurrent::run` on the shared pool is not enough, because the second call may land on a thread that has never asked before and has nothing stale to show. I use a local `QThreadPool` limited to one thread that does not expire, so that both questions reach the same thread. The opposite direction is covered as well: the worker adds `*.two` after the test's own thread has already asked about `/a/b.two`.

The last thread test lets three readers ask while the test adds 40 patterns. I cannot predict when a reader first sees `*.bak`, so I only check what holds for any timing. A built-in match stays true, a plain document stays false, and once `/a/b.bak` has been held back it must not pass again. The results of the additions and of the readers are collected before any `QVERIFY`, because an early return would destroy the filter while readers still use it.

The existing tests gain questions at the points where patterns arrive. The list with an invalid entry now shows that `/a.one` is held back and `/a.two` is not, which makes the count of 40 precise about which pattern stayed. The start-up test writes `*.bak` into the file that the first call created and loads it again into the same filter. The process-wide test asks on two threads before it loads.

The other approach would be to expose the generation counter or the copy and check it directly. I decide against that, because it would tie the tests to the way the cache is built and would need changes to the class. The answers of `isFiltered` are what the rest of the program relies on, and they show a stale copy just as well.

The checks assume that names such as `/docs/middle.docx` match none of the built-in patterns. Those are ordinary document names, so this is very probably true, and each of them is asked about before its pattern is added. If a later built-in pattern caught one, the test would fail at that first question and point at the sample name, not at the renewal of the copy.

@@ -5,6 +5,10 @@
  * CFSFilterFile or straight through addFilter, including those that do not compile. A CFSFilter
  * made in a test starts with the 39 built-in patterns, which is the base for the counts. Only one
  * test loads into the process-wide sFSFilter, and what it adds is not taken out again.
+ *
+ * The matcher works on a copy of the patterns that each thread keeps. Many tests therefore ask a
+ * filter about a path before a pattern is added and again afterwards, on one thread or on several:
+ * a copy that is not renewed gives the old answer the second time.
  */
 #include <QtTest>
 
@@ -15,6 +19,7 @@
 #include "fs/CFSFilterFile.h"
 
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 class CFSFilterTest : public QObject
@@ -98,7 +103,9 @@
 
     // The matcher answers as the patterns' own QRegExp over many generated
     // paths built from pieces of the built-in patterns, short names and
-    // units whose letter case is not plain.
+    // units whose letter case is not plain. The first of these paths are
+    // compared with the built-in patterns alone and again after each added
+    // pattern, all of them once the last pattern is in.
     void matchesAsThePatternsDo()
     {
         // Repeated entries raise the odds of '/' and '~'. Among the special units, U+212A becomes
@@ -112,13 +119,6 @@
             "exact.txt", "START", "mid", "dle", ".Bak", "x", "\\", "abc",
             QString::fromUtf8("\u212a"), QString::fromUtf8("\U0001F600"), QString::fromUtf8("\u00c9")
         };
-        CFSFilter filter;
-        // Patterns of every form a filter file may hold.
-        for (const char *pattern : { "/exact.TXT", "/start*", "*.bak", "*mid*dle*", "*/x/*", "*//*", "/a?c*", "*\\b" })
-            QVERIFY(filter.addFilter(QString::fromLatin1(pattern)));
-        // Taken after the patterns above were added; an earlier copy would lack them and the two
-        // sides would disagree.
-        QList<QRegExp> reference = filter.getPatterns();
         // The fixed seed gives the same paths on every run, so a mismatch can be repeated.
         QRandomGenerator random(0x5ca9);
         // Components near the short-name form: stems of five to seven
@@ -144,6 +144,7 @@
                 name += QLatin1Char('.') + unitsOf(int(random.bounded(5)));
             return name;
         };
+        QStringList paths;
         for (int round = 0; round < 60000; ++round) {
             QString path = QStringLiteral("/");
             const int count = 1 + int(random.bounded(8));
@@ -156,13 +157,97 @@
                 else
                     path += nearShortName() + (random.bounded(3) == 0 ? QString() : QStringLiteral("/"));
             }
-            bool expected = false;
-            for (QRegExp &pattern : reference)
-                expected = expected || pattern.exactMatch(path);
-            // Both sides see the same raw text, with no CPath in between. Both answers are bool,
-            // so on a mismatch !expected is what the filter said.
-            if (filter.isFilteredText(path) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 answered %2").arg(path).arg(!expected)));
+            paths.append(path);
+        }
+
+        CFSFilter filter;
+        // Describes the first of the leading count paths on which the two sides differ; empty when
+        // they agree on all of them.
+        const auto mismatch = [&](int count) {
+            // Taken anew for each comparison, so it holds the patterns added up to now.
+            QList<QRegExp> reference = filter.getPatterns();
+            for (int i = 0; i < count; ++i) {
+                const QString &path = paths.at(i);
+                bool expected = false;
+                for (QRegExp &pattern : reference)
+                    expected = expected || pattern.exactMatch(path);
+                // Both sides see the same raw text, with no CPath in between. Both answers are
+                // bool, so on a mismatch !expected is what the filter said.
+                if (filter.isFilteredText(path) != expected)
+                    return QStringLiteral("%1 answered %2 with %3 patterns")
+                        .arg(path).arg(!expected).arg(reference.size());
+            }
+            return QString();
+        };
+        // Each stage asks about the same paths, so an answer kept from the stage before shows.
+        const int staged = 3000;
+        QString found = mismatch(staged);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // Patterns of every form a filter file may hold.
+        for (const char *pattern : { "/exact.TXT", "/start*", "*.bak", "*mid*dle*", "*/x/*", "*//*", "/a?c*", "*\\b" }) {
+            QVERIFY(filter.addFilter(QString::fromLatin1(pattern)));
+            found = mismatch(staged);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        found = mismatch(paths.size());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void addedPatternTakesEffect_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // Held back once the pattern is in.
+        QTest::addColumn<QString>("path");
+        // Just outside the pattern, so it passes before and after.
+        QTest::addColumn<QString>("passes");
+        QTest::newRow("whole path") << "/exact.TXT" << "/Exact.txt" << "/docs/exact.txt";
+        QTest::newRow("start") << "/start*" << "/Start/report.docx" << "/docs/start";
+        QTest::newRow("end") << "*.bak" << "/desktop.ini.bak" << "/a/b.bak2";
+        QTest::newRow("parts in order") << "*mid*dle*" << "/docs/middle.docx" << "/docs/dle-mid.docx";
+        QTest::newRow("below a folder") << "*/x/*" << "/docs/X/report.docx" << "/docs/x";
+        QTest::newRow("any one unit") << "/a?c*" << "/abc/report.docx" << "/ac/report.docx";
+        // Letter case counts in a regular expression.
+        QTest::newRow("regular expression") << "**:/docs/[a-z]+\\.docx" << "/docs/report.docx" << "/Docs/report.docx";
+    }
+
+    void addedPatternTakesEffect()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, path);
+        QFETCH(QString, passes);
+        CFSFilter filter;
+        // These questions make the filter match with the built-in patterns before the new one comes.
+        QVERIFY(!filter.isFiltered(CPath(path)));
+        QVERIFY(!filter.isFiltered(CPath(passes)));
+        QVERIFY(filter.addFilter(pattern));
+        QCOMPARE(filter.getPatterns().size(), 40);
+        QVERIFY(filter.isFiltered(CPath(path)));
+        QVERIFY(!filter.isFiltered(CPath(passes)));
+        // The built-in patterns go on counting beside the new one.
+        QVERIFY(filter.isFiltered(CPath("/Docs/DESKTOP.INI")));
+    }
+
+    void filtersKeepTheirOwnPatterns()
+    {
+        const CPath bak("/a/b.bak");
+        const CPath two("/a/b.two");
+        CFSFilter first;
+        CFSFilter second;
+        QVERIFY(first.addFilter(QStringLiteral("*.bak")));
+        QVERIFY(second.addFilter(QStringLiteral("*.two")));
+        // Asked in turn on one thread, and twice, so that each filter follows the other.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(first.isFiltered(bak));
+            QVERIFY(second.isFiltered(two));
+            QVERIFY(!first.isFiltered(two));
+            QVERIFY(!second.isFiltered(bak));
+        }
+        // Each of these probably lies where the one before it lay, and still starts afresh.
+        for (int i = 0; i < 3; ++i) {
+            CFSFilter fresh;
+            QVERIFY(!fresh.isFiltered(bak));
+            QVERIFY(fresh.addFilter(QStringLiteral("*.bak")));
+            QVERIFY(fresh.isFiltered(bak));
         }
     }
 
@@ -202,6 +287,8 @@
         QCOMPARE(patterns.at(0).pattern(), QStringLiteral("*.bak"));
         QCOMPARE(patterns.at(1).patternSyntax(), QRegExp::Wildcard);
         CFSFilter filter;
+        // Passes until the patterns of the file are in.
+        QVERIFY(!filter.isFiltered(CPath("/a/b.BAK")));
         QVERIFY(filter.addFilter(patterns));
         // 39 built-in patterns and the 2 from the file.
         QCOMPARE(filter.getPatterns().size(), 41);
@@ -244,10 +331,15 @@
         QList<QRegExp> list { QRegExp("*.one", Qt::CaseInsensitive, QRegExp::Wildcard),
                               QRegExp("(", Qt::CaseSensitive, QRegExp::RegExp),
                               QRegExp("*.two", Qt::CaseInsensitive, QRegExp::Wildcard) };
+        QVERIFY(!filter.isFiltered(CPath("/a.one")));
         QVERIFY(!filter.addFilter(list));
         // Only one of the two patterns that compile is added, 39 + 1 = 40. A list that fails can
         // thus leave the filter partly extended.
         QCOMPARE(filter.getPatterns().size(), 40);
+        // It is the one before the invalid entry, and it counts although the call failed.
+        QCOMPARE(filter.getPatterns().last().pattern(), QStringLiteral("*.one"));
+        QVERIFY(filter.isFiltered(CPath("/a.one")));
+        QVERIFY(!filter.isFiltered(CPath("/a.two")));
         log.stop();
     }
 
@@ -271,11 +363,23 @@
         QVERIFY(!filter.loadFilterFile(path));
         QVERIFY(QFile::exists(path.toString()));
         QCOMPARE(filter.getPatterns().size(), 39);
+        QVERIFY(!filter.isFiltered(CPath("/a/b.bak")));
+        // With a pattern written into the created file, the same filter takes it up on the next
+        // load.
+        QVERIFY(!writeFile("new/folder/korvalink.fsfilter", "*.bak\n").isEmpty());
+        QVERIFY(filter.loadFilterFile(path));
+        QCOMPARE(filter.getPatterns().size(), 40);
+        QVERIFY(filter.isFiltered(CPath("/a/b.bak")));
     }
 
     void processWideFilterHoldsFilePatterns()
     {
         const CPath path = writeFile("global.fsfilter", "*.bak\n");
+        // Both this thread and one of the pool match with the shared filter before the file is
+        // loaded into it.
+        QVERIFY(!sFSFilter()->isFiltered(CPath("/x/y.bak")));
+        QFuture<bool> early = QtConcurrent::run([] { return sFSFilter()->isFiltered(CPath("/x/y.bak")); });
+        QVERIFY(!early.result());
         QVERIFY(sFSFilter()->loadFilterFile(path));
         const QList<QRegExp> patterns = sFSFilter()->getPatterns();
         // 39 + 1 holds only while nothing else in this process has loaded patterns into the shared
@@ -294,6 +398,65 @@
         QCOMPARE(fromThread, sFSFilter());
     }
 
+    void addedPatternReachesAnotherThread()
+    {
+        CFSFilter filter;
+        // A single thread that does not expire, so that the same thread is asked before and after
+        // a pattern is added.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(-1);
+        const auto askThere = [&](const char *path) {
+            return QtConcurrent::run(&pool, [&filter, path] { return filter.isFiltered(CPath(path)); }).result();
+        };
+        QVERIFY(!askThere("/a/b.bak"));
+        QVERIFY(filter.addFilter(QStringLiteral("*.bak")));
+        QVERIFY(askThere("/a/b.bak"));
+        // The other way round: added there, seen here.
+        QVERIFY(!filter.isFiltered(CPath("/a/b.two")));
+        QFuture<bool> added = QtConcurrent::run(&pool, [&filter] { return filter.addFilter(QStringLiteral("*.two")); });
+        QVERIFY(added.result());
+        QVERIFY(filter.isFiltered(CPath("/a/b.two")));
+    }
+
+    void patternsAddedWhileOthersMatch()
+    {
+        CFSFilter filter;
+        // When a reader first sees *.bak is open, but from then on the path may not pass again.
+        // The other two answers are the same throughout.
+        const auto readsConsistently = [&filter] {
+            const CPath always("/docs/desktop.ini");
+            const CPath never("/docs/report.docx");
+            const CPath later("/a/b.bak");
+            bool consistent = true;
+            bool reached = false;
+            for (int i = 0; i < 3000; ++i) {
+                const bool now = filter.isFiltered(later);
+                consistent = consistent && (now || !reached) && filter.isFiltered(always) && !filter.isFiltered(never);
+                reached = now;
+            }
+            return consistent;
+        };
+        QList<QFuture<bool>> readers;
+        for (int i = 0; i < 3; ++i)
+            readers.append(QtConcurrent::run(readsConsistently));
+        bool added = true;
+        for (int i = 0; i < 40; ++i) {
+            const QString pattern = i == 20 ? QStringLiteral("*.bak") : QStringLiteral("*.part%1").arg(i);
+            added = filter.addFilter(pattern) && added;
+        }
+        // All readers are waited for before anything is verified: a failed check returns, and the
+        // filter must outlive them.
+        bool consistent = true;
+        for (QFuture<bool> &reader : readers)
+            consistent = reader.result() && consistent;
+        QVERIFY(added);
+        QVERIFY(consistent);
+        // 39 built-in patterns and the 40 added here.
+        QCOMPARE(filter.getPatterns().size(), 79);
+        QVERIFY(filter.isFiltered(CPath("/a/b.bak")));
+    }
+
     void pathWithoutLeadingSlash()
     {
         CAssertSpy asserts;
